The angle tests check the steps from orbital elements to a sky position separately, but they do not cover PlaceFromOrbit, the routine that runs the whole chain. An argument passed in the wrong order, or a stale position marked as valid, would go unnoticed here. Please cover a normal orbit, and cases where the elements or the Earth's distance give no position and the previous place must survive. Two step cases also need sharpening: SolveKepler with a non-finite longitude or perihelion must be seen to reset both anomalies, and a body directly above or below the Earth needs a latitude check.

PlaceFromOrbit is the routine that the planets and the asteroids share. It takes the elements, runs Kepler's equation, turns the orbit into heliocentric coordinates, moves the origin to the Earth and writes object_ra, object_dec and object_valid. Checking each step separately does not protect the wiring between them. The routine takes six doubles in a row, so swapping the node and the inclination compiles without complaint and still yields a plausible place in the sky.

The routine also reads earth_longitude, sun_distance and mean_obliquity from the program state rather than from its arguments. SetUp currently calls only ResetProgramState, and variables that the start-up table does not name start at zero. With a zero obliquity the last conversion is nearly trivial, and with a zero distance the Earth sits at the Sun, so a chain that ignored these values could still agree with its steps. I therefore want SetUp to give the Earth a longitude of 1.75, a distance of 0.985 and an obliquity of 23.44 degrees. The conversion steps take the Earth's values as arguments, so this should not disturb their cases.

For the normal orbit I compare PlaceFromOrbit with the same steps called by hand: SolveKepler, OrbitToEcliptic, HeliocentricToGeocentric and EclipticToEquatorial. The alternative is to build the vector from the Earth to the body independently and take its arctangents. That would repeat geometry which the steps' own cases are there to check, and the closed form of Kepler's equation would force a looser tolerance. Comparing with the steps lets me use 1e-12 and aims the test at what is really unchecked, which is the order of the arguments and the use of the Earth's values.

The inputs have to tell the arguments apart. I take L = 2.6, p = 0.3, e = 0.1, node 0.8, inclination 0.05 and a = 1.5, so no two of them are equal and the mean anomaly is 2.3. The steps write to the same globals as the chain, so I copy their result into ra and dec. Then I set object_ra, object_dec and object_valid to 0 before calling PlaceFromOrbit. A call that wrote nothing would then leave object_valid at 0 and fail, instead of passing on leftovers.

The second half of the contract is the refusal. When the elements or the Earth's values give no position, object_valid must become 0 and the place must stay as it was. I pin four different causes: an eccentricity of exactly 1, an infinite L, a NaN semi-major axis and a NaN sun_distance. For each one I preset object_ra to 1, object_dec to -0.5 and object_valid to 1, and expect the place unchanged with the flag cleared. The last cause matters because the elements are all good there, so a check of the arguments alone would miss it.

The existing Kepler check for a non-finite mean longitude is weaker than it looks. The loop before it ends by expecting eccentric_anomaly and true_anomaly to be 0, and then SolveKepler(inf, 0, 0.1) is called with nothing changed in between. If that call returned without writing anything, eccentric_anomaly would still be 0 and the check would pass. It also says nothing about true_anomaly or about a bad perihelion.

I replace that single call with a loop over inf, -inf and NaN, passing each value once as L and once as p. Both anomalies are set to 5 before every call. For SolveKepler(inf, 0, 0.1) the expected result is still 0, but now an early return that forgets to write would leave 5 and be caught. The original input and its expectation remain part of the loop, so no coverage is lost.

HeliocentricToGeocentric has a similar gap at the Earth's place. The present case uses psi = 0, r = 1 and an Earth distance of 1, and expects beta to be 0. The header also states a limit for a body with height: beta is plus or minus pi/2 by the side of the ecliptic. Code that returned 0 whenever the horizontal distance vanishes would satisfy the present case and be wrong for the other one.

To reach that limit I use r = 1 and an Earth distance of cos(psi), with psi at 0.3 and then at -0.3. The horizontal parts cancel, leaving a height of about 0.2955 in size, so beta should be about 1.5708 and then -1.5708. I use a tolerance of 1e-12 and not equality, because the two cosines could differ in the last bit. The horizontal distance would then be tiny instead of zero, and the angle would still be well within the tolerance. The longitude has no meaningful direction there, so I only require it to be finite.

Nothing in the program has to change, since each expectation follows from the behaviour that the header states. No further include is needed, because std::nan, std::cos and std::numeric_limits come from headers that this code already relies on.

@@ -17,7 +17,13 @@
 
 class AnglesTest : public testing::Test {
  protected:
-  void SetUp() override { ResetProgramState(); }
+  // The Earth's values are those that PlaceFromOrbit reads; at 0 they would hide mistakes.
+  void SetUp() override {
+    ResetProgramState();
+    earth_longitude = 1.75;
+    sun_distance = 0.985;
+    mean_obliquity = 23.44 * kDeg;
+  }
 };
 
 TEST_F(AnglesTest, InverseFunctionsAndTheirClamps) {
@@ -140,8 +146,18 @@
   }
   EXPECT_TRUE(EccentricityGivesOrbit(0));
   EXPECT_TRUE(EccentricityGivesOrbit(0.999));
-  SolveKepler(inf, 0, 0.1);
-  EXPECT_EQ(eccentric_anomaly, 0);
+  // A good eccentricity, but a longitude or a perihelion that is not finite.
+  for (double bad : {inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    eccentric_anomaly = true_anomaly = 5;
+    SolveKepler(bad, 0, 0.1);
+    EXPECT_EQ(eccentric_anomaly, 0);
+    EXPECT_EQ(true_anomaly, 0);
+    eccentric_anomaly = true_anomaly = 5;
+    SolveKepler(1.0, bad, 0.1);
+    EXPECT_EQ(eccentric_anomaly, 0);
+    EXPECT_EQ(true_anomaly, 0);
+  }
 }
 
 TEST_F(AnglesTest, OrbitToEclipticInclinedOrbit) {
@@ -184,6 +200,13 @@
   HeliocentricToGeocentric(0, 0, 1, 0, 1, lambda, beta);
   EXPECT_TRUE(std::isfinite(lambda));
   EXPECT_EQ(beta, 0);
+  // Straight above or below the Earth: the pole of the ecliptic on that side.
+  for (double tilt : {0.3, -0.3}) {
+    SCOPED_TRACE(tilt);
+    HeliocentricToGeocentric(0, tilt, 1, 0, std::cos(tilt), lambda, beta);
+    EXPECT_TRUE(std::isfinite(lambda));
+    EXPECT_NEAR(beta, tilt > 0 ? kPi / 2 : -kPi / 2, 1e-12);
+  }
   // A general case against the vector difference.
   const double l = 2.0, psi = 0.05, r = 1.52, big_l = 4.4, big_r = 1.01;
   HeliocentricToGeocentric(l, psi, r, big_l, big_r, lambda, beta);
@@ -241,5 +264,43 @@
   }
 }
 
+// The whole chain gives what its steps, each checked above, give one after the other.
+TEST_F(AnglesTest, PlaceFromOrbitFollowsItsSteps) {
+  double l = 0, psi = 0, r = 0, lambda = 0, beta = 0;
+  SolveKepler(2.6, 0.3, 0.1);
+  OrbitToEcliptic(0.8, 0.05, 0.3, 1.5, 0.1, l, psi, r);
+  HeliocentricToGeocentric(l, psi, r, earth_longitude, sun_distance, lambda, beta);
+  EclipticToEquatorial(lambda, beta, mean_obliquity);
+  const double ra = object_ra, dec = object_dec;
+  object_ra = object_dec = 0;
+  object_valid = 0;
+  PlaceFromOrbit(2.6, 0.3, 0.1, 0.8, 0.05, 1.5);
+  EXPECT_EQ(object_valid, 1);
+  EXPECT_NEAR(object_ra, ra, 1e-12);
+  EXPECT_NEAR(object_dec, dec, 1e-12);
+}
+
+TEST_F(AnglesTest, PlaceFromOrbitWithoutAPositionKeepsThePlace) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  struct Case {
+    double L, e, a, distance;
+  };
+  const Case cases[] = {{2.6, 1.0, 1.5, 0.985},
+                        {inf, 0.1, 1.5, 0.985},
+                        {2.6, 0.1, nan, 0.985},
+                        {2.6, 0.1, 1.5, nan}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.L << " " << c.e << " " << c.a << " " << c.distance);
+    sun_distance = c.distance;
+    object_ra = 1;
+    object_dec = -0.5;
+    object_valid = 1;
+    PlaceFromOrbit(c.L, 0.3, c.e, 0.8, 0.05, c.a);
+    EXPECT_EQ(object_valid, 0);
+    EXPECT_EQ(object_ra, 1);
+    EXPECT_EQ(object_dec, -0.5);
+  }
+}
+
 }  // namespace
 }  // namespace zq
